The fast method tests only ever look at sprites, so they cannot tell a change that stays in one class from one that leaks into a class beside it. Cover an object of a sibling class: methods, plain values, a getters table or a script's metatable set on one class must leave its sibling as it was, while a getters table on their common base must reach both. The tests should also check which metatable the VM really finds on an object before, during and after it has fields of its own, since scripts are always shown the class table.

The fixture makes two native objects and pushes both as ge.Sprite, under the globals s and other. It then wraps the __index event of ge.Sprite so that the global calls counts how often that event runs, and it puts a probe method on ge.Node. Every check that relies on calls therefore speaks about one class and the chain above it.

That leaves one direction of the class tree untested. LuaFastMethods.h promises that a method is read where it lives, in the live class tables, and that a getters table brings its classes back to tolua's event. Both statements are about which classes are affected, and a test with objects of a single class can only confirm that the class in question is among them.

A concrete input shows the gap. Suppose a method assigned to ge.Sprite ended up in ge.Node by mistake. With function ge.Sprite:probe() returning 'sprite', s:probe() gives "sprite" whether the function sits in ge.Sprite or in ge.Node, so a check on s alone passes. With an object of ge.MenuItem next to it, the joined text of both calls is "sprite node" when the method is in the right place and "sprite sprite" when it has leaked.

ge.MenuItem is the natural sibling, because the shared fixture already registers it with ge.Node as its base, exactly as it does ge.Sprite. I need no new class on the script side. On the native side I prefer a small type of this file's own, TestItem, to another TestSprite. The native-to-script type map belongs to the process, and pushObject may consult it; a type that no other test can have mapped is sure to be pushed under the name given here.

The sibling also needs a counter of its own. If both classes added to calls, a count above zero would not say which of them had gone back to the event, and the sibling test turns on exactly that: the sprite class may use its event while the menu item class must not. So the wrapping moves into a local Lua function that takes the class and the name of its counter, and it runs once for ge.Sprite with calls and once for ge.MenuItem with itemCalls. The name calls and its meaning stay, so the checks that already read it hold as they are.

I do not wrap the event of ge.Node in the same way. The chain of both classes passes through that table, and a test here may hand ge.Node to setmetatable as the metatable of ge.Sprite. A counting function in the base could then run for reasons that have nothing to do with an object leaving its plain look-ups, and the count would be hard to interpret.

The second gap is the metatable itself. In a script, getmetatable(s) and debug.getmetatable(s) both answer ge.Sprite, which is the intended view but hides whether the object carries the twin or the class table. The event counter gives that answer only indirectly, through a look-up that happens to be made. The C API returns the metatable the VM uses, and luaIsObjectTwin recognises a twin, so a helper in the fixture can name what it finds: the twin, the class table, something else, or none.

With that helper, the life of an object's metatable can be pinned at each stage. A freshly pushed s has the twin, and so has item. After s.note is set, s must have the class table, while other, an object of the same class without fields, must still have the twin. That second half matters because the switch is meant to be made per object, and at that stage the present checks only see other through the result of other:probe().

The same goes for tolua.setpeer. Giving other a peer with its own probe must put the class table on it, and setpeer with nil must bring the twin back. I check the kind right after each of the two calls, so a failure says which of the two transitions went wrong. The count of zero that follows them keeps its place as the check on the look-up itself.

The sibling test first replaces and removes methods: "sprite node", then "sprite item" once the menu item class has its own probe, then "node item" and "node node" as each one is removed. It also stores flag as true in ge.Node and false in ge.Sprite, which must read "false true". A look-up that treated false as missing would fall through to the base and give "true true", and a method can never reveal that mistake because a function is always true.

Next come the two changes that take a class off plain look-ups. A getters table on ge.Sprite must make info readable on s and leave it nil on item, and a script's metatable on ge.Sprite must give "script node". Across both, itemCalls must still be zero. I do not assert that calls rises for a getters table, since the header does not say whether the wrapped function or tolua's event itself is then called.

The last part keeps the test honest in the other direction. A getters table on ge.Node belongs to both chains, so info must read as a string on both objects. Without this check, an implementation that simply ignored getters for ge.MenuItem would pass everything before it. Once that table is removed, both counters are set to zero and must stay there while both objects find probe, which confirms that the common base releases both classes again.

@@ -1,7 +1,8 @@
 // Methods of counted objects found by the VM's own look-ups in the live class tables: what a
 // script adds, replaces or removes in any class table of the chain is seen at once, fields of
 // an object's own and getters tables still go through tolua's event, and getmetatable shows the
-// class tables as before.
+// class tables as before. A change in one class table reaches the classes below it and leaves
+// its siblings alone.
 #include "LuaTestSupport.h"
 
 #include "LuaFastMethods.h"
@@ -10,6 +11,11 @@
 
 using luatest::LuaFixture;
 using luatest::TestSprite;
+
+// A native type no other test maps to a script type: pushed under the name it is given.
+struct TestItem : luatest::TestNode {
+    TestItem() = default;
+};
 
 class LuaFastMethodsTest : public LuaFixture {
 protected:
@@ -23,9 +29,16 @@
         }
         setGlobal("s", sprites[0], "ge.Sprite");
         setGlobal("other", sprites[1], "ge.Sprite");
-        // Counts the calls of the sprite class's index event, which fast objects never make.
-        ASSERT_EQ(run("calls = 0 local event = rawget(ge.Sprite, '__index')\n"
-                      "rawset(ge.Sprite, '__index', function(o, k) calls = calls + 1 return event(o, k) end)\n"
+        auto* menuItem = new TestItem();
+        menuItem->autorelease();
+        setGlobal("item", menuItem, "ge.MenuItem");
+        // Counts the calls of each sibling class's index event, which fast objects never make.
+        ASSERT_EQ(run("calls = 0 itemCalls = 0\n"
+                      "local function count(class, counter)\n"
+                      "    local event = rawget(class, '__index')\n"
+                      "    rawset(class, '__index', function(o, k) _G[counter] = _G[counter] + 1 return event(o, k) end)\n"
+                      "end\n"
+                      "count(ge.Sprite, 'calls') count(ge.MenuItem, 'itemCalls')\n"
                       "function ge.Node:probe() return 'node' end"),
                   "");
     }
@@ -33,6 +46,23 @@
     std::string got(const std::string& code) {
         const std::string error = run(code);
         return error.empty() ? text("got") : error;
+    }
+    // What the VM itself finds as the metatable of a global object, which scripts are not shown.
+    std::string metatableKind(const char* object, const char* scriptType) {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, object);
+        std::string kind = "none";
+        if (lua_getmetatable(L, -1) != 0) {
+            const int metatable = lua_gettop(L);
+            luaL_getmetatable(L, scriptType);
+            if (ge::luaIsObjectTwin(L, metatable)) {
+                kind = "twin";
+            } else {
+                kind = lua_rawequal(L, metatable, -1) ? "class table" : "other";
+            }
+        }
+        lua_settop(L, top);
+        return kind;
     }
     TestSprite* sprites[2] = {};
 };
@@ -55,6 +85,8 @@
                   "getmetatable(ge.Sprite) == ge.Node and debug.getmetatable(ge.Sprite) == ge.Node) .. "
                   "' ' .. tolua.type(s)"),
               "true ge.Sprite");
+    EXPECT_EQ(metatableKind("s", "ge.Sprite"), "twin");
+    EXPECT_EQ(metatableKind("item", "ge.MenuItem"), "twin");
 }
 
 TEST_F(LuaFastMethodsTest, fieldsOfAnObjectsOwnAreFoundAndShadowOnlyItsMethods) {
@@ -62,6 +94,8 @@
                   "other:probe()"),
               "kept own node");
     EXPECT_GT(number("calls"), 0) << "an object with fields of its own still asks the event";
+    EXPECT_EQ(metatableKind("s", "ge.Sprite"), "class table");
+    EXPECT_EQ(metatableKind("other", "ge.Sprite"), "twin") << "only the object with the fields changes";
     // Pushed again under its base's name: the same object, its fields with it.
     stack->pushObject(sprites[0], "ge.Node");
     lua_setglobal(L, "again");
@@ -72,9 +106,39 @@
                   "got = tostring(third.mark)"),
               "7");
     EXPECT_EQ(got("tolua.setpeer(other, {probe = function() return 'peer' end}) got = other:probe()"), "peer");
+    EXPECT_EQ(metatableKind("other", "ge.Sprite"), "class table");
     EXPECT_EQ(got("tolua.setpeer(other, nil) got = other:probe() .. ' ' .. tostring(other.note)"), "node nil");
+    EXPECT_EQ(metatableKind("other", "ge.Sprite"), "twin");
     ASSERT_EQ(run("calls = 0 got = other:probe()"), "");
     EXPECT_EQ(number("calls"), 0) << "without its peer the object finds methods by plain look-ups again";
+}
+
+TEST_F(LuaFastMethodsTest, aChangeInOneClassLeavesItsSiblingAlone) {
+    const std::string both = " got = s:probe() .. ' ' .. item:probe()";
+    EXPECT_EQ(got("function ge.Sprite:probe() return 'sprite' end" + both), "sprite node");
+    EXPECT_EQ(got("function ge.MenuItem:probe() return 'item' end" + both), "sprite item");
+    EXPECT_EQ(got("ge.Sprite.probe = nil" + both), "node item");
+    EXPECT_EQ(got("ge.MenuItem.probe = nil" + both), "node node");
+    // A false is a value like any other: it hides the base's.
+    EXPECT_EQ(got("rawset(ge.Node, 'flag', true) rawset(ge.Sprite, 'flag', false)\n"
+                  "got = tostring(s.flag) .. ' ' .. tostring(item.flag)"),
+              "false true");
+    EXPECT_EQ(number("calls"), 0);
+
+    // What brings the sprite class back to the event does not bring its sibling.
+    EXPECT_EQ(got("rawset(ge.Sprite, '.get', {info = tostring}) got = type(s.info) .. ' ' .. tostring(item.info)"),
+              "string nil");
+    EXPECT_EQ(got("rawset(ge.Sprite, '.get', nil)" + both), "node node");
+    EXPECT_EQ(got("setmetatable(ge.Sprite, {probe = function() return 'script' end})" + both), "script node");
+    EXPECT_EQ(got("setmetatable(ge.Sprite, ge.Node)" + both), "node node");
+    EXPECT_EQ(number("itemCalls"), 0) << "a change in the sprite class sent its sibling to the event";
+
+    // A getters table on the common base is in both chains, and so is its removal.
+    EXPECT_EQ(got("rawset(ge.Node, '.get', {info = tostring}) got = type(s.info) .. ' ' .. type(item.info)"),
+              "string string");
+    EXPECT_EQ(got("rawset(ge.Node, '.get', nil) calls = 0 itemCalls = 0" + both), "node node");
+    EXPECT_EQ(number("calls"), 0);
+    EXPECT_EQ(number("itemCalls"), 0);
 }
 
 TEST_F(LuaFastMethodsTest, aGettersTableOrAScriptsMetatableBringsTheClassBackToTheEvent) {
